The values in the custom field editors can only be opened with the mouse: the label of a text, number, date, select or people field never takes the keyboard focus, and Escape does not leave an in-place edit. Someone working from the keyboard should be able to tab to any value that opens something, see that it is focused, and open it with Enter or Space. Escape should cancel an in-place edit just as "Cancel" does. When the in-place edit ends or the popover closes, the focus should return to that value if it started there. Mouse behaviour stays as it is.

All the editors put their value label into a `TapTarget`, except a select editor whose definition has no options, and that box is the only way in. The inline editor passes it a callback that calls `startEditing()`, while the date, select and people editors pass callbacks that spawn `pickFieldDate`, `pickFieldOptions` and `pickFieldPeople`. `TapTarget` is a plain `QWidget` that reports a left click from its `mouseReleaseEvent`. A plain `QWidget` has the focus policy `Qt::NoFocus`, and none of these call sites sets another one. Tab therefore skips the values, and no key reaches them.

The way out of an in-place edit has a similar gap. The form has "Cancel" and "Save" buttons and the input saves on Enter, but nothing in the form handles Escape. `QLineEdit` ignores that key, so it travels up to whatever surrounds the editor. On a page that reacts to Escape, the user could leave the page instead of the field.

The cleanest home for key handling would arguably be `TapTarget` itself, or a `keyPressEvent` override in `InlineFieldEditor`. Both need a changed class declaration in a header, and `TapTarget` is a general box that other parts of the issue page probably use, where a new tab stop may not be wanted. I prefer event filters local to this source file. A filter is a `QObject` that overrides one virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro.

The first filter, `KeyboardTap`, gives the box `Qt::TabFocus` and runs the same action that a click runs. I choose `TabFocus` over `StrongFocus` so that a mouse click on a value does not by itself move the focus there. `valueTapTarget` builds the box and the filter from one callback, which means that the click and the key cannot drift apart. The callback keeps the `QWidget*` parameter, because `TapTarget` hands over itself as the anchor and the filter can pass the same widget.

The moment at which the key acts matters more than it first appears. If Enter acted on the press, holding it slightly too long would open the input and the auto-repeated Enter would then arrive there as `returnPressed` and save at once. If it acted on any release, the opposite would happen: Enter in the input saves on the press, the focus returns to the value, and the release of that same Enter would open the input again. So the filter remembers the key that was pressed on the value and acts only when that same key is released there. It swallows auto-repeats without acting on them, and a `FocusOut` forgets the remembered key.

Take a number field that shows 7 and has the focus on its label. Today that state cannot arise through Tab, and an Enter aimed at the value does nothing. With the filter, pressing Enter sets `armedKey_` to `Qt::Key_Return`, and the release resets it to 0 and calls `startEditing()`, which puts the focus into the input with 7 in it. A second Enter saves on the press, and its release finds `armedKey_` at 0, so the editor stays in reading mode.

Only the plain keys count. Return, Enter and Space act without modifiers or with the keypad modifier alone, since the keypad's Enter key carries that flag. A combination such as Ctrl+Enter is left for the page, which may have its own use for it.

A tab stop that cannot be seen is little help, so the filter also draws a line one pixel high along the bottom of the focused box. It uses the theme's `onSurface` colour at alpha 120, the same dimmed tone as a missing value. It is painted inside the existing bounds, so the size hint that `showMode` uses for the fixed height does not change. I avoid altering the label's font or style sheet, because that could disturb the layout and I would have to restore it. `QWidget` repaints itself when the focus comes or goes, so no explicit `update()` is needed.

For Escape, the second filter sits on the `edit` page rather than on the input. Unhandled key events travel from the focused child to its parents, so one filter on the page covers the input and both buttons. It also accepts the `ShortcutOverride` event that Qt sends first. Without that, a shortcut on Escape elsewhere in the window would win before the form saw the key press. The action is `cancel()`, which puts the stored text back. If the field shows "abc" and the user has typed "abcd", Escape leaves "abc" in the input and saves nothing, whereas today the form stays open with "abcd".

The focus has to come back as well, or each edit would cost the user their place on the page. In `showMode` I check, before switching pages, whether the focus is inside `modes_`, and after a switch back to reading I give it to the value's page. Both `save()` and `cancel()` go through `showMode`, so one place serves them. The check also keeps the constructor, which calls `showMode` too, from taking the focus away from something else. Starting an edit still ends with `input_->setFocus()`, so the method leaves the focus alone in that direction.

The three popover editors share one more helper. `popoverTapTarget` takes a function that starts a pick, and `pickFromValue` notes whether the value has the focus, runs the pick, and then returns the focus. The note must be taken first, because a `QCoro::Task` starts running as soon as it is called and the popover may take the focus immediately. I considered adding this to each of the three pick coroutines, but they would repeat the same lines, and their anchor is the whole editor rather than the focusable box.

Lifetimes need care here, since saving may rebuild the row and destroy the editor. The helper holds the box through a `QPointer` and checks it again after the wait, so a destroyed box is simply skipped. A new editor built in its place does not inherit the focus; that is up to the code that builds it. Exceptions from a pick still pass through the awaited task into `brenk::spawn`, which reports them as it does now. The filters are children of the widgets they watch and go away with them.

Some behaviour should stay as it is. A click still runs the same action with the same captured values, and a mouse user whose focus is elsewhere when a popover opens does not find it moved onto the value afterwards. The one thing a mouse user can notice is that after "Save" or "Cancel" in place, the value is focused and underlined, because the focus was in the form. A select field without options gets no tap target, and it should not become a tab stop either, since nothing would open.

Tests should show and activate the window, because `QApplication::focusWidget()` is empty otherwise. I would pin down that a press and release of Enter and of Space each open a text editor, that a release without a press does not, and that saving with Enter leaves `isEditing()` false after the key is released. Escape from the input and from a button should restore the text, call no action and return the focus. For a popover editor, a dismissed popover opened by key should leave the focus on the value. A select editor whose definition has no options should offer no tab stop.

@@ -4,14 +4,19 @@
  * a label and reports a change through its FieldSaveAction, where an empty optional clears the
  * field; the label is not updated afterwards, so showing a new value takes a new editor. The
  * popover editors start a coroutine on a tap, which awaits the answer and calls the action, or
- * does nothing without an answer. InlineFieldEditor holds the shared in-place behaviour, and its
+ * does nothing without an answer. A value that opens something can be focused with Tab, and Enter
+ * or Space then counts as a tap. InlineFieldEditor holds the shared in-place behaviour, and its
  * subclasses turn the typed text into a value.
  */
 #include "vorta/screens/issue_detail/custom_field_editors.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -56,6 +61,115 @@
   return row;
 }
 
+// Gives the box around a value the keyboard's part of a tap: Tab focuses it, a line under it
+// shows the focus, and Enter or Space runs the action. The key acts on its release, and only when
+// it was pressed here too: a held Enter does not run on into the input it opens, and the release
+// of the Enter that saved an input does not open it again.
+class KeyboardTap : public QObject {
+ public:
+  KeyboardTap(QWidget* target, std::function<void(QWidget*)> onTap)
+      : QObject(target), target_(target), onTap_(std::move(onTap)) {
+    target_->setFocusPolicy(Qt::TabFocus);
+    target_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return press(static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return release(static_cast<QKeyEvent*>(event));
+      case QEvent::FocusOut:
+        armedKey_ = 0;
+        break;
+      case QEvent::Paint:
+        if (target_->hasFocus()) paintFocusLine();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Enter of the keypad carries the keypad modifier; any other modifier leaves the key to the page.
+  static bool isTapKey(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+  }
+
+  bool press(const QKeyEvent* key) {
+    if (!isTapKey(key)) return false;
+    if (!key->isAutoRepeat()) armedKey_ = key->key();
+    return true;
+  }
+
+  bool release(const QKeyEvent* key) {
+    if (armedKey_ == 0 || key->key() != armedKey_) return false;
+    if (key->isAutoRepeat()) return true;
+    armedKey_ = 0;
+    onTap_(target_);
+    return true;
+  }
+
+  void paintFocusLine() {
+    QPainter painter(target_);
+    painter.fillRect(0, target_->height() - 1, target_->width(), 1,
+                     withAlpha255(brenk::themeFor(target_).colorScheme.onSurface, 120));
+  }
+
+  QWidget* target_;
+  std::function<void(QWidget*)> onTap_;
+  int armedKey_ = 0;
+};
+
+// Runs an action on Escape anywhere in a form: keys its children leave unhandled reach the form.
+// Accepting the shortcut override keeps a shortcut of the window from taking the key first.
+class EscapeCancel : public QObject {
+ public:
+  EscapeCancel(QWidget* form, std::function<void()> onEscape) : QObject(form), onEscape_(std::move(onEscape)) {
+    form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool keyDown = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (!keyDown || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    if (event->type() == QEvent::KeyPress) onEscape_();
+    return true;
+  }
+
+ private:
+  std::function<void()> onEscape_;
+};
+
+// The box around an editor's value, with one action for the click and the keys.
+TapTarget* valueTapTarget(QLabel* label, std::function<void(QWidget*)> onTap, QWidget* parent) {
+  auto* target = new TapTarget(label, onTap, parent);
+  new KeyboardTap(target, std::move(onTap));
+  return target;
+}
+
+// Runs one pick and gives the focus back to the value when the pick started from there. The focus
+// is looked at first, since the popover can take it as soon as the pick is called.
+QCoro::Task<> pickFromValue(QPointer<QWidget> target, std::function<QCoro::Task<>()> pick) {
+  const bool hadFocus = target && target->hasFocus();
+  auto picking = pick();
+  co_await std::move(picking);
+  // The save may have destroyed the editor together with its value.
+  if (hadFocus && target) target->setFocus();
+}
+
+// The value box of an editor that answers through a popover.
+TapTarget* popoverTapTarget(QLabel* label, std::function<QCoro::Task<>()> pick, QWidget* parent) {
+  return valueTapTarget(label, [pick](QWidget* target) { brenk::spawn(pickFromValue(target, pick)); }, parent);
+}
+
 // Uses the range editor for a single date: the start stays empty and the date is passed in and
 // read back as the end. An answer whose end was not changed saves nothing, while a changed but
 // empty end clears the field.
@@ -108,8 +222,9 @@
   label_ = fieldValueLabel(shown_.isEmpty() ? noValueLabel() : shown_, shown_.isEmpty(), this);
   // Added first, so it becomes page 0; the edit form follows as page 1. showMode picks the pages
   // by these indexes.
-  modes_->addWidget(new TapTarget(label_, [this](QWidget*) { startEditing(); }, modes_));
+  modes_->addWidget(valueTapTarget(label_, [this](QWidget*) { startEditing(); }, modes_));
   auto* edit = new QWidget(modes_);
+  new EscapeCancel(edit, [this] { cancel(); });
   auto* editColumn = new QVBoxLayout(edit);
   editColumn->setContentsMargins(0, 0, 0, 0);
   editColumn->setSpacing(4);
@@ -156,7 +271,11 @@
 }
 
 void InlineFieldEditor::showMode() {
+  // Looked at before the switch, which hides the page that has the focus. Back in reading mode the
+  // value takes it over, so Tab goes on from this field; startEditing focuses the input itself.
+  const bool hadFocus = modes_->isAncestorOf(QApplication::focusWidget());
   modes_->setCurrentIndex(editing_ ? 1 : 0);
+  if (hadFocus && !editing_) modes_->currentWidget()->setFocus();
   // A stacked widget sizes itself for its largest page, so without a fixed height the label would
   // take up the room of the input and its buttons.
   modes_->setFixedHeight(modes_->currentWidget()->sizeHint().height());
@@ -197,7 +316,7 @@
   QPointer<QWidget> self(this);
   // The closure keeps its own copies of date and onSave but only a QPointer to the editor, which
   // turns null if the editor is destroyed.
-  row->addWidget(new TapTarget(label_, [self, date, onSave](QWidget*) { brenk::spawn(pickFieldDate(self, date, onSave)); }, this));
+  row->addWidget(popoverTapTarget(label_, [self, date, onSave] { return pickFieldDate(self, date, onSave); }, this));
   // Clearing needs no popover: the button saves an empty value directly and is left out when there
   // is no date to clear.
   if (date) {
@@ -225,8 +344,8 @@
     return;
   }
   QPointer<QWidget> self(this);
-  auto* tap = new TapTarget(label_, [self, definition = definition_, multiple, value = value_, onSave](QWidget*) {
-    brenk::spawn(pickFieldOptions(self, definition, multiple, value, onSave));
+  auto* tap = popoverTapTarget(label_, [self, definition = definition_, multiple, value = value_, onSave] {
+    return pickFieldOptions(self, definition, multiple, value, onSave);
   }, this);
   tap->setCursor(Qt::PointingHandCursor);
   row->addWidget(tap, 1);
@@ -260,8 +379,8 @@
   label_ = fieldValueLabel(names.isEmpty() ? noValueLabel() : names, chosen.isEmpty(), this);
   QPointer<QWidget> self(this);
   brenk::ProviderContainer* holders = &container;
-  auto* tap = new TapTarget(label_, [self, holders, members, ids, onSave](QWidget*) {
-    brenk::spawn(pickFieldPeople(self, holders, members, ids, onSave));
+  auto* tap = popoverTapTarget(label_, [self, holders, members, ids, onSave] {
+    return pickFieldPeople(self, holders, members, ids, onSave);
   }, this);
   tap->setCursor(Qt::PointingHandCursor);
   row->addWidget(tap, 1);
